The loader tests say little about what a load does around the module file itself. Missing today are the order of dependencies, a dependency that is refused or cancelled, a forced load reaching dependencies, a dependency patched at its own local path, archives that are unpacked after an update, and updated programs that later loads run.

Please cover these cases with whole loads through the fake server, including what stays installed after a failure and that a later load recovers from a refusal, a busy file or a damaged archive. Existing checks must stay as strict as they are.

A load has several duties besides transferring the module. According to the loader's header, it connects, updates the dependencies, runs the files collected for execution, updates the module and disconnects. The present tests look closely at the module's own transfer, but they touch the other steps only at a few points. An error in their order, or in what happens when one of them fails, could pass unnoticed.

The local-path dependency test is a good example. It ends after a second load, with a count of 1 showing that nothing more was transferred. It does not ask what happens when the file at `bin\lib.dll` disappears while its descriptor stays behind. The header says that a stale installed descriptor is deleted when its file is missing, and this test is the natural place to pin that down, because here the file and its descriptor have different names.

With concrete values, the first two loads leave `RequestsFor("apps\\sub\\lib.dll")` at 1, and the present test stops there. In the extended test I remove `bin\lib.dll` and load a third time. The count must then be 2, the file must hold its 3000 bytes again, and `sub\lib.dll.upd` must hold the descriptor of that content. A loader that trusted the orphaned descriptor would leave the count at 1 and the file missing.

The order of dependencies needs a view of the requests that ignores descriptors. Exactly when a descriptor is fetched depends on the cache, and I do not want these tests to fix that detail. `FileRequests` therefore returns the requested names in order and drops those for which `IsDescriptorName` is true. In the order test the descriptor lists `z.dll` before `a.dll`, so a loader that sorted the names would be caught. The `on_fetch` callback also checks that both files are on disk when the module is requested.

For failures I keep two separate tests. A refusal comes from the server, and the fake consumes one fault per request, so the same loader can try again. The first load must ask only for `lib.dll` and leave both the module and its descriptor at version 1. The second load must then request `lib.dll`, `last.dll` and the module. Together the two loads give four file requests, and the first two of them name `lib.dll`.

Cancellation must start inside the dependency, not in a descriptor. The fixture throws when a report equals `cancel_at_`, and descriptor transfers report progress as well. I therefore set `cancel_at_` to 50 only when `apps\lib.dll` is requested. The original exception must reach the caller, and no other file may be requested. I do not follow this with another load on the same object, because whether the cancelled state is cleared then is a separate question.

The updated flag deserves its own check, since its name can mislead. The header says that it speaks of the module file itself. With a current module and an old `lib.dll`, the load must replace the library and still return false. A forced load must then fetch both files, the library first, and return true. I damage the library on disk before forcing, so that the content shows the replacement as well as the request list does.

Patching is tested so far for a file that lies under its own name. A dependency with a local path is more delicate: the old bytes are at `bin\lib.dll`, while the descriptor is `sub\lib.dll.upd`. The new test expects one request for the patch, no request for the whole library, and the new version at the local path. It needs the same span conversion and `MakePatch` call that the present patch test has inline, so I move these into `PatchBetween` and use it in both tests. The bytes that the existing cases damage are produced by the same call as before.

Archives need a real ZIP file. I could store a binary fixture, but a single uncompressed entry is short enough to build in `StoredZip`, and its content then stays visible in the test. The format wants a CRC-32. The loader's checksum of `123456789` is 873187033, which is the complement of the standard check value 0xCBF43926, so the helper can take the complement of `Sum`. The date is a valid DOS date, because a zero month might be refused by a strict reader.

The archive test first installs a good version and checks the unpacked text and the stored descriptor. It then publishes half of a second archive. With `notes.txt` and 2000 content bytes an archive is 2116 bytes long, so the half ends at byte 1058, inside the entry's data. Its published checksum matches those 1058 bytes, so the transfer itself is in order and the error must come from unpacking. The message must begin with `kErrExtractFailed`, the archive's path and a line break.

After that error, the old text and the old descriptor must still be in place. The old descriptor matters because it keeps the version marked as out of date. When the server offers the complete second archive, the next load must unpack it and store its descriptor. I leave the reason at the end of the message unchecked, since it belongs to the unpacking code and may differ.

Files with `ExecWhenUpd` are a different kind of post action: the header promises that every later load runs them. Published test patterns are not programs, so the new test first updates the module, then puts the child program at its path and loads twice more. After each load the note must read `ran` with its line end, and the test deletes it in between. The old file is removed before the copy, so that the copy is made to a free name, as in the present `RunAndWait` test. Both tests now share `PlaceChildProgram`, and `ASSERT_NO_FATAL_FAILURE` keeps a failed copy from letting either test go on.

The mutex test currently stops once the wait has failed and the connection is closed. By then the holder thread has been joined after releasing the mutex, so one more load can show that the failure was temporary. That load must place `lib` at the local path. The earlier checks keep their position, so the disconnect count of 1 still refers to the failed load alone.

All expectations rest on the loader's documented behaviour or on checks of the same kind that exist already. I leave the silent installer and COM registration out, because they depend on the platform or on what the child program does with arguments. The cases remain whole loads against the fake server, which makes them robust against a rearrangement of the loader's internals.

@@ -1,6 +1,7 @@
 // The module loader over TFakeLoader (common/loader/dmupd_testing.h) in a scratch folder used as
 // BaseDir: names, the partial-download header, downloads with resume and faults, the update
-// decision, patches, the descriptor cache, dependencies, path checks and the update mutex.
+// decision, patches, the descriptor cache, dependencies, post actions, path checks and the update
+// mutex.
 
 #include "common/loader/dmupd.h"
 
@@ -58,6 +59,44 @@
 // checksum is written as an unsigned decimal number.
 std::string Descriptor(std::uint32_t checksum, const std::string& more = "") {
   return "[Attributes]\r\nCheckSum=" + std::to_string(checksum) + "\r\n" + more;
+}
+
+// The patch file that leads from one version of a file to another.
+std::string PatchBetween(const std::string& from, const std::string& to) {
+  const auto as_span = [](const std::string& s) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  const std::vector<std::uint8_t> made = MakePatch(as_span(from), as_span(to));
+  return std::string(made.begin(), made.end());
+}
+
+// The low size bytes of value, lowest byte first.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A ZIP archive with one entry, stored without compression. ZIP wants the CRC-32 of the content,
+// which is the complement of the loader's checksum: for "123456789" the loader has 873187033, and
+// CRC-32 has 0xCBF43926.
+std::string StoredZip(const std::string& name, const std::string& content) {
+  const std::uint32_t size = std::uint32_t(content.size());
+  // The fields that the local header and the central directory have in common: version, flags,
+  // method, time, date (1 January 2024), CRC, both sizes, and the lengths of name and extra field.
+  const std::string fields = LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) +
+                             LittleEndian(0, 2) + LittleEndian(0x5821, 2) +
+                             LittleEndian(~Sum(content), 4) + LittleEndian(size, 4) +
+                             LittleEndian(size, 4) +
+                             LittleEndian(std::uint32_t(name.size()), 2) + LittleEndian(0, 2);
+  const std::string local = "PK\x03\x04" + fields + name + content;
+  // Comment length, disk number, internal and external attributes and the offset of the local
+  // header are all zero: 2 + 2 + 2 + 4 + 4 bytes.
+  const std::string central =
+      "PK\x01\x02" + LittleEndian(20, 2) + fields + std::string(14, '\0') + name;
+  return local + central + "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(1, 2) +
+         LittleEndian(1, 2) + LittleEndian(std::uint32_t(central.size()), 4) +
+         LittleEndian(std::uint32_t(local.size()), 4) + LittleEndian(0, 2);
 }
 
 // ---- names and formats ----------------------------------------------------------------------
@@ -278,6 +317,21 @@
   // With an empty second argument the file is placed below BaseDir under its own name.
   std::string LoadModule(bool force = false) { return loader_.Load(kModule, "", force).path; }
   bool Exists(const std::string& path) const { return plat::FileExists(path); }
+  // The remote names requested so far, in order, without the descriptors: when those are fetched
+  // depends on the cache.
+  std::vector<std::string> FileRequests() const {
+    std::vector<std::string> names;
+    for (const auto& r : loader_.requests) {
+      if (!IsDescriptorName(r.remote_name)) names.push_back(r.remote_name);
+    }
+    return names;
+  }
+  // Puts a runnable copy of the child program at path. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlaceChildProgram(const std::string& path) {
+    ASSERT_TRUE(plat::CopyFileTo(
+        plat::JoinPath(plat::ExecutableDir(), std::string("childprog") + TILL_EXE_SUFFIX), path,
+        true));
+  }
 
   std::string root_;
   std::string base_;
@@ -611,11 +665,7 @@
   // 5000 bytes are replaced by 7000, so version 2 is 302000 bytes long and everything behind the
   // change has moved by 2000.
   v2.replace(1000, 5000, Pattern(7000, 2));
-  const auto as_span = [](const std::string& s) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
-  const std::vector<std::uint8_t> made = MakePatch(as_span(v1), as_span(v2));
-  const std::string good(made.begin(), made.end());
+  const std::string good = PatchBetween(v1, v2);
   std::string other_target = good;
   // Byte 12 is the lowest byte of the target checksum in the patch header, so this patch is
   // refused by its header alone.
@@ -766,6 +816,82 @@
   EXPECT_FALSE(Exists(Local(kModule)));
 }
 
+TEST_F(LoaderTest, DependenciesAreInPlaceInDescriptorOrderBeforeTheModuleIsRequested) {
+  // Listed against the alphabet, so that a sorted list would show.
+  Publish(kModule, Pattern(5000, 1), "[hard_dependencies]\r\nz.dll=\r\na.dll=\r\n");
+  Publish("z.dll", "last letter");
+  Publish("a.dll", "first letter");
+  loader_.on_fetch = [&](const TFakeLoader::TRequest& r) {
+    if (r.remote_name != kRemoteModule) return;
+    EXPECT_EQ(ReadFileBytes(Local("z.dll")), "last letter");
+    EXPECT_EQ(ReadFileBytes(Local("a.dll")), "first letter");
+  };
+  LoadModule();
+  EXPECT_EQ(FileRequests(),
+            (std::vector<std::string>{"apps\\z.dll", "apps\\a.dll", kRemoteModule}));
+}
+
+TEST_F(LoaderTest, ARefusedDependencyStopsTheLoadAndTheNextLoadStartsWithItAgain) {
+  const std::string v1 = Pattern(5000, 1);
+  const std::string v2 = Pattern(5000, 2);
+  Install(kModule, v1);
+  Publish(kModule, v2, "[hard_dependencies]\r\nlib.dll=\r\nlast.dll=\r\n");
+  Publish("lib.dll", "lib");
+  Publish("last.dll", "last");
+  loader_.faults["apps\\lib.dll"] = {{TFakeLoader::TFault::kRefuse}};
+  EXPECT_THROW(LoadModule(), ERemoteFileError);
+  // A new module must not meet an old library: neither the module nor its descriptor has moved.
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{"apps\\lib.dll"});
+  EXPECT_EQ(ReadFileBytes(Local(kModule)), v1);
+  EXPECT_EQ(ReadFileBytes(Local("tillprep.exe.upd")), Descriptor(Sum(v1)));
+  EXPECT_EQ(loader_.disconnects, 1);
+
+  // The fault is used up, so this time the server hands out everything.
+  LoadModule();
+  EXPECT_EQ(FileRequests(), (std::vector<std::string>{"apps\\lib.dll", "apps\\lib.dll",
+                                                      "apps\\last.dll", kRemoteModule}));
+  EXPECT_EQ(ReadFileBytes(Local("lib.dll")), "lib");
+  EXPECT_EQ(ReadFileBytes(Local("last.dll")), "last");
+  EXPECT_EQ(ReadFileBytes(Local(kModule)), v2);
+}
+
+TEST_F(LoaderTest, CancellingInADependencyLeavesTheModuleAlone) {
+  const std::string v1 = Pattern(5000, 1);
+  Install(kModule, v1);
+  Publish(kModule, Pattern(5000, 2), "[hard_dependencies]\r\nlib.dll=\r\nlast.dll=\r\n");
+  Publish("lib.dll", "lib");
+  Publish("last.dll", "last");
+  // Descriptors report their progress too, so the handler is armed only when the library itself is
+  // requested.
+  loader_.on_fetch = [&](const TFakeLoader::TRequest& r) {
+    if (r.remote_name == "apps\\lib.dll") cancel_at_ = 50;
+  };
+  EXPECT_THROW_MESSAGE(LoadModule(), std::runtime_error, "cancelled here");
+  EXPECT_TRUE(loader_.Cancelled());
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{"apps\\lib.dll"});
+  EXPECT_FALSE(Exists(Local("lib.dll")));
+  EXPECT_EQ(ReadFileBytes(Local(kModule)), v1);
+  EXPECT_EQ(loader_.disconnects, 1);
+}
+
+TEST_F(LoaderTest, UpdatedSpeaksOfTheModuleAloneWhileForceReachesItsDependencies) {
+  const std::string data = Pattern(5000, 1);
+  Publish(kModule, data, "[hard_dependencies]\r\nlib.dll=\r\n");
+  Install(kModule, data);
+  Publish("lib.dll", "new lib");
+  Install("lib.dll", "old lib");
+  // The library is replaced, but the module was current.
+  EXPECT_FALSE(loader_.Load(kModule, "", false).updated);
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{"apps\\lib.dll"});
+  EXPECT_EQ(ReadFileBytes(Local("lib.dll")), "new lib");
+
+  loader_.requests.clear();
+  WriteFileBytes(Local("lib.dll"), "damaged");
+  EXPECT_TRUE(loader_.Load(kModule, "", true).updated);
+  EXPECT_EQ(FileRequests(), (std::vector<std::string>{"apps\\lib.dll", kRemoteModule}));
+  EXPECT_EQ(ReadFileBytes(Local("lib.dll")), "new lib");
+}
+
 TEST_F(LoaderTest, ADependencyWithALocalPathGoesThereAndKeepsItsDescriptor) {
   const std::string lib = Pattern(3000, 9);
   const std::string data = Pattern(5000, 1);
@@ -784,6 +910,33 @@
   LoadModule();
   // The count covers both loads, so 1 means that the second one transferred nothing.
   EXPECT_EQ(loader_.RequestsFor("apps\\sub\\lib.dll"), 1u);
+
+  // A descriptor whose file is gone does not count, although the two have different names here.
+  plat::RemoveFile(Local("bin\\lib.dll"));
+  LoadModule();
+  EXPECT_EQ(loader_.RequestsFor("apps\\sub\\lib.dll"), 2u);
+  EXPECT_EQ(ReadFileBytes(Local("bin\\lib.dll")), lib);
+  EXPECT_EQ(ReadFileBytes(Local("sub\\lib.dll.upd")), Descriptor(Sum(lib)));
+}
+
+TEST_F(LoaderTest, ADependencyWithALocalPathIsPatchedThere) {
+  const std::string v1 = Pattern(300000, 1);
+  std::string v2 = v1;
+  v2.replace(1000, 5000, Pattern(7000, 2));
+  const std::string data = Pattern(5000, 3);
+  Publish(kModule, data, "[hard_dependencies]\r\nsub\\lib.dll;bin\\lib.dll=\r\n");
+  Install(kModule, data);
+  // The old bytes lie at the local path, their descriptor under the remote name.
+  WriteFileBytes(Local("bin\\lib.dll"), v1);
+  WriteFileBytes(Local("sub\\lib.dll.upd"), Descriptor(Sum(v1)));
+  Publish("sub\\lib.dll", v2,
+          "[Diff_Files]\r\n" + std::to_string(Sum(v1)) + "=patches\\lib.upf\r\n");
+  loader_.files["apps\\patches\\lib.upf"] = PatchBetween(v1, v2);
+  LoadModule();
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{"apps\\patches\\lib.upf"});
+  EXPECT_EQ(ReadFileBytes(Local("bin\\lib.dll")), v2);
+  EXPECT_FALSE(Exists(Local("sub\\lib.dll")));
+  EXPECT_FALSE(Exists(Local("bin\\lib.dll") + kPatchOutSuffix));
 }
 
 TEST_F(LoaderTest, TheUpdateMutexIsNamedAfterTheLocalPath) {
@@ -815,6 +968,10 @@
   EXPECT_FALSE(Exists(Local("bin\\lib.dll")));
   // The connection is closed also when the load ends with an exception.
   EXPECT_EQ(loader_.disconnects, 1);
+
+  // The holder has released the mutex, so the next load places the file.
+  LoadModule();
+  EXPECT_EQ(ReadFileBytes(Local("bin\\lib.dll")), "lib");
 }
 
 TEST_F(LoaderTest, AnAbandonedUpdateMutexDoesNotStopTheUpdate) {
@@ -926,6 +1083,40 @@
   EXPECT_EQ(ReadFileBytes(CacheFile(kModule)), Descriptor(Sum(data)));
 }
 
+TEST_F(LoaderTest, AnArchiveIsUnpackedBesideItselfAndADamagedOneLeavesTheOldFiles) {
+  const std::string name = "data\\media.zip";
+  const std::string remote_descriptor = "apps\\data\\media.zip.upd";
+  const std::string old_text = Pattern(2000, 1);
+  const std::string new_text = Pattern(2000, 2);
+  Publish(name, StoredZip("notes.txt", old_text), "IsUnZip=1\r\n");
+  const std::string old_descriptor = loader_.files[remote_descriptor];
+  loader_.Load(name, "", false);
+  EXPECT_EQ(ReadFileBytes(Local("data\\notes.txt")), old_text);
+  EXPECT_EQ(ReadFileBytes(Local(name + ".upd")), old_descriptor);
+
+  // Half an archive ends inside its entry. The published checksum is that of the half, so the
+  // download is in order and only the unpacking fails.
+  const std::string good = StoredZip("notes.txt", new_text);
+  plat::RemoveTree(Local(kUpdCacheFolder));
+  Publish(name, good.substr(0, good.size() / 2), "IsUnZip=1\r\n");
+  try {
+    loader_.Load(name, "", false);
+    ADD_FAILURE() << "no exception";
+  } catch (const ELoaderError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(kErrExtractFailed + Local(name) + "\r\n", 0), 0u)
+        << e.what();
+  }
+  EXPECT_EQ(ReadFileBytes(Local("data\\notes.txt")), old_text);
+  // The old descriptor keeps the archive marked as out of date.
+  EXPECT_EQ(ReadFileBytes(Local(name + ".upd")), old_descriptor);
+
+  plat::RemoveTree(Local(kUpdCacheFolder));
+  Publish(name, good, "IsUnZip=1\r\n");
+  loader_.Load(name, "", false);
+  EXPECT_EQ(ReadFileBytes(Local("data\\notes.txt")), new_text);
+  EXPECT_EQ(ReadFileBytes(Local(name + ".upd")), loader_.files[remote_descriptor]);
+}
+
 TEST_F(LoaderTest, AVekEspFileGetsNoInstalledDescriptorInAnyLetterCase) {
   // The file itself arrives as usual; what is left out is the ".upd" beside it. The third name
   // shows that a folder in front does not change this.
@@ -965,15 +1156,34 @@
   const std::string tool = Local(std::string("tool") + TILL_EXE_SUFFIX);
   // The child writes its note next to its own program file, so it runs from a copy in the scratch
   // folder.
-  ASSERT_TRUE(plat::CopyFileTo(
-      plat::JoinPath(plat::ExecutableDir(), std::string("childprog") + TILL_EXE_SUFFIX), tool,
-      true));
+  ASSERT_NO_FATAL_FAILURE(PlaceChildProgram(tool));
   // Without arguments the child notes its run beside itself and ends.
   TFakeLoader::RunAndWait(tool);
   // Read directly after the call: the note is complete only if RunAndWait really waited for the
   // child to end.
   EXPECT_EQ(ReadFileBytes(tool + ".ran"), "ran\n");
   TFakeLoader::RunAndWait(Local("missing.exe"));  // nothing to run: nothing happens
+}
+
+TEST_F(LoaderTest, AnUpdatedFileMarkedForRunningIsRunByEveryLaterLoad) {
+  Install(kModule, Pattern(5000, 1));
+  Publish(kModule, Pattern(5000, 2), "ExecWhenUpd=1\r\n");
+  LoadModule();
+  ASSERT_EQ(loader_.ExecList(), std::vector<std::string>{Local(kModule)});
+  const std::string note = Local(kModule) + ".ran";
+  EXPECT_FALSE(Exists(note));
+  // The published bytes are no program, so a real one takes their place before the next load. The
+  // decision looks at the descriptors only and leaves it there.
+  ASSERT_TRUE(plat::RemoveFile(Local(kModule)));
+  ASSERT_NO_FATAL_FAILURE(PlaceChildProgram(Local(kModule)));
+  for (int load = 2; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(loader_.Load(kModule, "", false).updated);
+    EXPECT_EQ(ReadFileBytes(note), "ran\n");
+    // Without the old note, the next one can only come from another run.
+    EXPECT_TRUE(plat::RemoveFile(note));
+  }
+  EXPECT_EQ(loader_.RequestsFor(kRemoteModule), 1u);
 }
 
 TEST(LoaderHelpers, ForceDirsMakesEveryMissingFolder) {
